The JPEG 2000 tests check only what the committed fixtures happen to contain. No test sees a file whose channel definitions call the opacity premultiplied, compares the same samples under different enumerated colour spaces, or reaches the limit on samples over all components. The red, green, blue output of four-byte pixels is also unchecked, and so is taking back premultiplied colours when the loader was told of the opacity. Please cover these cases with the fixtures we already have, so that a decoder regression in them fails a test. The existing checks must stay as strict as they are.

The decoder takes much of its behaviour from a few numbers in the file header: the enumerated colour space in the colr box, the channel types in the cdef box, and the size fields of the codestream. A test that uses a fixture as it stands sees only the values that fixture was written with. The premultiplied flag shows the gap best. It should become true when the channel definitions say so, but no fixture is known to say so, which means that an implementation returning false unconditionally would pass.

I could generate more binary fixtures, but each would repeat samples we already have and differ in one number. The size test already shows a lighter way: it copies the codestream and overwrites four fields with the bytes 00 01 86 A0, which is 100000. I extend that idea to the two JP2 boxes, so the variant and the reason for it stand together in the test source.

The common operation is writing a big-endian number of a given width at a given position. `WithNumber` does this on its own copy of the data and uses `at()`, so a position outside the string throws and fails the test instead of writing out of bounds. For example, the value 18 in four bytes becomes 00 00 00 12.

`BoxContent` finds the first occurrence of a four-letter box type and returns the position behind it. This is a text search and not a box parser, so in principle the same four letters could occur earlier in other data. The header boxes precede the codestream in a JP2 file, so for these small fixtures the first match is the box itself. If the box is absent, the helper records a failure and returns the end of the data, where the next `at()` throws.

In the colr box, a method, a precedence and an approximation byte come before the enumerated number, hence the offset of 3. In the cdef box, a 16-bit count is followed by three 16-bit numbers per channel: index, type and association. `WithPremultipliedOpacity` looks for the entry of type 1 and makes it type 2. I search for the entry because I do not want to assume that opacity is listed last. If it is the fourth entry, its type lies 22 bytes into the content.

For these variants I need to load bytes instead of a named file. `Load` currently reads the fixture, decodes it and checks the width and height in one function. I move the decoding and the checks into `LoadData`, which also takes the number of colour channels, and `Load` passes it the fixture. That argument defaults to 0, the same default `LoadFromData` has, so existing calls of `Load` decode as before and keep the empty-data and size checks.

The colour space test works in both directions. With the number 18, the samples of `jpx_srgb.jp2` must be reported as `kSYCC` and give the same pixels as `jpx_sycc.jp2`, which holds the same planes. With the number 16, the samples of `jpx_sycc.jp2` must be reported as `kSRGB` and come out as the source colours. Together these show that the number decides the conversion, and not some other property of either file.

The third number, 24, is e-sYCC, for which the bitmap has no constant of its own. The class reports any such space as `kOtherColorSpace` and converts only sYCC, so the expected result is the unconverted source colours. This guards against a later change that treats every luminance and chrominance space alike.

Premultiplied opacity needs two separate expectations. Loading must report it, but must still hand out the stored colours, because taking them back is the explicit job of `Unpremultiply`. The altered file therefore has to match `jpx_rgba.jp2` in pixels and opacity and differ in the flag. In the existing loop, where the loader's arguments identify the opacity of `jpx_four.jp2`, the flag must be false, since no channel definition says otherwise.

`Unpremultiply` also depends on where the colour channels and the opacity were placed at load time. I run it with a matte of 255, 0, 100 on the premultiplied variant and on `jpx_four.jp2` loaded with three colour channels, and compare both with the result for `jpx_rgba.jp2`. The three different values reveal a mix-up of channel order that a grey matte would hide. The opacity plane has to survive the call as well.

At the end of the `Unpremultiply` test, the case without an opacity channel uses only `jpx_srgb.jp2` and passes no matte. I run it for one, three and four bytes per pixel, each without and then with a matte. The four-byte case matters most: the highest byte of `jpx_four.jp2`, loaded without hints, is an ordinary component, and code that took every fourth byte for opacity would change the colours there.

For `RgbPixels`, take a pixel whose planes hold red 10, green 20, blue 30 and grey 40. In `jpx_rgba.jp2` the opacity is in the highest byte, so the result must be 10, 20, 30. In `jpx_four.jp2` without hints, the first component is in the highest byte and is dropped, so the result must be 20, 30, 40. Checking both fixes the rule that position decides, not the meaning of the component.

The present size check uses 100000 x 100000, or ten thousand million pixels, which is far above both limits and cannot tell them apart. For three components, 8192 x 4096 is 33,554,432 pixels, below the area limit of 67,108,864, but it makes 100,663,296 samples, above the sample limit of the same value. For the one-component `jpx_gray16.j2k`, 16384 x 4097 is 67,125,248 pixels, one row past the limit. Both must give "JPEG 2000 image too large", the same text the large case already expects.

I tie these sizes to `kMaxJpxPixels` and `kMaxJpxSamples` with static assertions, so that raising a limit stops compilation here instead of leaving a test that has lost its point. I do not try an image exactly at the limit, because accepting it would mean decoding 64 Mi samples at 256 MiB in a unit test. The 100000 case stays, now built by `WithSize`, which sets the image and tile sizes together just as the present loop does.

@@ -36,14 +36,19 @@
   return plane;
 }
 
-TJpeg2000Bitmap Load(const std::string& name) {
-  const std::string data = ReadCodecFixture(name);
+// The bitmap of data that has the size of the fixtures; `name` tells the failures apart.
+TJpeg2000Bitmap LoadData(const std::string& data, const std::string& name,
+                         int32_t colourChannels = 0) {
   EXPECT_FALSE(data.empty()) << name;
   TJpeg2000Bitmap bitmap;
-  bitmap.LoadFromData(Bytes(data));
+  bitmap.LoadFromData(Bytes(data), colourChannels);
   EXPECT_EQ(bitmap.Width(), kWidth) << name;
   EXPECT_EQ(bitmap.Height(), kHeight) << name;
   return bitmap;
+}
+
+TJpeg2000Bitmap Load(const std::string& name) {
+  return LoadData(ReadCodecFixture(name), name);
 }
 
 std::string MessageOf(const std::string& data) {
@@ -54,6 +59,49 @@
     return error.Message();
   }
   return "no error";
+}
+
+// The data with the big-endian number of `size` bytes at `at` replaced.
+std::string WithNumber(std::string data, size_t at, size_t size, uint32_t value) {
+  for (size_t i = size; i > 0; --i) {
+    data.at(at + i - 1) = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return data;
+}
+
+// Where the content of the first box of a type starts: behind the four letters of the type.
+size_t BoxContent(const std::string& jp2, const std::string& type) {
+  const size_t at = jp2.find(type);
+  EXPECT_NE(at, std::string::npos) << "no box " << type;
+  return at == std::string::npos ? jp2.size() : at + type.size();
+}
+
+// A JP2 file with another enumerated colour space in its colr box, where the number follows the
+// method, precedence and approximation bytes.
+std::string WithColourSpace(const std::string& jp2, uint32_t space) {
+  return WithNumber(jp2, BoxContent(jp2, "colr") + 3, 4, space);
+}
+
+// A JP2 file whose cdef box calls the opacity channel (type 1) premultiplied (type 2). The box
+// holds a count and, for each channel, its index, type and association, all of 16 bits.
+std::string WithPremultipliedOpacity(const std::string& jp2) {
+  const size_t content = BoxContent(jp2, "cdef");
+  const size_t count = static_cast<uint8_t>(jp2.at(content + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t type = content + 2 + 6 * i + 2;
+    if (jp2.at(type) == 0 && jp2.at(type + 1) == 1) {
+      return WithNumber(jp2, type, 2, 2);
+    }
+  }
+  ADD_FAILURE() << "no opacity channel in the cdef box";
+  return jp2;
+}
+
+// A bare codestream claiming another size, in one tile: Xsiz, Ysiz, XTsiz, YTsiz of SIZ.
+std::string WithSize(const std::string& codestream, uint32_t width, uint32_t height) {
+  const std::string image = WithNumber(WithNumber(codestream, 8, 4, width), 12, 4, height);
+  return WithNumber(WithNumber(image, 24, 4, width), 28, 4, height);
 }
 
 TEST(TJpeg2000Bitmap, GreyStaysGrey) {
@@ -126,6 +174,23 @@
   EXPECT_EQ(bitmap.RgbPixels(), expected);
 }
 
+TEST(TJpeg2000Bitmap, ColourSpaceComesFromTheColrBox) {
+  const std::string srgb = ReadCodecFixture("jpx_srgb.jp2");
+  const std::string sycc = ReadCodecFixture("jpx_sycc.jp2");
+  // 18 is sYCC: the same samples are now converted, as those of jpx_sycc.jp2 are.
+  const TJpeg2000Bitmap converted = LoadData(WithColourSpace(srgb, 18), "sRGB called sYCC");
+  EXPECT_EQ(converted.ColorSpace(), TJpeg2000Bitmap::kSYCC);
+  EXPECT_EQ(converted.Pixels(), Load("jpx_sycc.jp2").Pixels());
+  // 16 is sRGB: the samples are the colours.
+  const TJpeg2000Bitmap stored = LoadData(WithColourSpace(sycc, 16), "sYCC called sRGB");
+  EXPECT_EQ(stored.ColorSpace(), TJpeg2000Bitmap::kSRGB);
+  EXPECT_EQ(stored.RgbPixels(), SourceRgb());
+  // 24 is e-sYCC, one of the other colour spaces: not converted.
+  const TJpeg2000Bitmap other = LoadData(WithColourSpace(srgb, 24), "sRGB called e-sYCC");
+  EXPECT_EQ(other.ColorSpace(), TJpeg2000Bitmap::kOtherColorSpace);
+  EXPECT_EQ(other.RgbPixels(), SourceRgb());
+}
+
 TEST(TJpeg2000Bitmap, SamplePrecisions) {
   const std::vector<uint8_t> grey = GreyPlane();
   std::vector<uint8_t> deep(kPixels);
@@ -161,6 +226,13 @@
               (std::vector<uint8_t>{red[i], green[i], blue[i], grey[i]}))
         << i;
   }
+  // Red, green, blue bytes leave out the highest byte: the opacity or the first component.
+  std::vector<uint8_t> withoutFirst;
+  for (size_t i = 0; i < kPixels; ++i) {
+    withoutFirst.insert(withoutFirst.end(), {green[i], blue[i], grey[i]});
+  }
+  EXPECT_EQ(rgba.RgbPixels(), SourceRgb());
+  EXPECT_EQ(plain.RgbPixels(), withoutFirst);
   // The channel the cdef box names the opacity is handed out as such; four channels without
   // boxes have none, unless the loader knows the colour channels or that there is opacity.
   EXPECT_EQ(rgba.Opacity(), grey);
@@ -173,6 +245,7 @@
     bitmap.LoadFromData(Bytes(four), colourChannels, opacityInData);
     EXPECT_EQ(bitmap.Pixels(), rgba.Pixels()) << colourChannels << opacityInData;
     EXPECT_EQ(bitmap.Opacity(), grey) << colourChannels << opacityInData;
+    EXPECT_FALSE(bitmap.OpacityPremultiplied()) << colourChannels << opacityInData;
   }
   // Told of four colour channels (CMYK), the four are colour.
   TJpeg2000Bitmap cmyk;
@@ -184,6 +257,27 @@
   three.LoadFromData(Bytes(ReadCodecFixture("jpx_srgb.jp2")), 0, true);
   EXPECT_EQ(three.BytesPerPixel(), 3);
   EXPECT_TRUE(three.Opacity().empty());
+}
+
+TEST(TJpeg2000Bitmap, PremultipliedOpacity) {
+  const TJpeg2000Bitmap rgba = Load("jpx_rgba.jp2");
+  // Loading reports that the colours are premultiplied and hands them out as stored.
+  const TJpeg2000Bitmap premultiplied =
+      LoadData(WithPremultipliedOpacity(ReadCodecFixture("jpx_rgba.jp2")), "premultiplied");
+  EXPECT_TRUE(premultiplied.OpacityPremultiplied());
+  EXPECT_EQ(premultiplied.Pixels(), rgba.Pixels());
+  EXPECT_EQ(premultiplied.Opacity(), rgba.Opacity());
+  // Taken back they are the same colours, whether the cdef box or the loader's caller told of
+  // the opacity.
+  const uint8_t matte[3] = {255, 0, 100};
+  TJpeg2000Bitmap expected = rgba;
+  expected.Unpremultiply(matte);
+  const TJpeg2000Bitmap told = LoadData(ReadCodecFixture("jpx_four.jp2"), "jpx_four.jp2", 3);
+  for (TJpeg2000Bitmap bitmap : {premultiplied, told}) {
+    bitmap.Unpremultiply(matte);
+    EXPECT_EQ(bitmap.Pixels(), expected.Pixels());
+    EXPECT_EQ(bitmap.Opacity(), rgba.Opacity());
+  }
 }
 
 TEST(TJpeg2000Bitmap, Unpremultiply) {
@@ -208,11 +302,15 @@
       }
     }
   }
-  // Nothing to do without an opacity channel.
-  TJpeg2000Bitmap plain = Load("jpx_srgb.jp2");
-  const std::vector<uint8_t> colours = plain.Pixels();
-  plain.Unpremultiply();
-  EXPECT_EQ(plain.Pixels(), colours);
+  // Nothing to do without an opacity channel, with one, three or four bytes a pixel.
+  for (const char* file : {"jpx_gray.jp2", "jpx_srgb.jp2", "jpx_four.jp2"}) {
+    TJpeg2000Bitmap plain = Load(file);
+    const std::vector<uint8_t> colours = plain.Pixels();
+    plain.Unpremultiply();
+    EXPECT_EQ(plain.Pixels(), colours) << file;
+    plain.Unpremultiply(matte);
+    EXPECT_EQ(plain.Pixels(), colours) << file;
+  }
 }
 
 TEST(TJpeg2000Bitmap, Failures) {
@@ -226,12 +324,15 @@
   EXPECT_EQ(MessageOf(codestream.substr(0, 4) + std::string(300, '\x42')),
             "JPEG 2000 image decoding failed");
 
-  // A size field claiming 100000 x 100000 pixels (in one tile) is refused before decoding.
-  std::string huge = codestream;
-  for (const size_t field : {8u, 12u, 24u, 28u}) {  // Xsiz, Ysiz, XTsiz, YTsiz of SIZ
-    huge.replace(field, 4, std::string("\x00\x01\x86\xA0", 4));
-  }
-  EXPECT_EQ(MessageOf(huge), "JPEG 2000 image too large");
+  // Size fields claiming 100000 x 100000 pixels (in one tile) are refused before decoding.
+  EXPECT_EQ(MessageOf(WithSize(codestream, 100000, 100000)), "JPEG 2000 image too large");
+  // So is one row more than the largest area, in a single component.
+  static_assert(int64_t{16384} * 4096 == kMaxJpxPixels);
+  EXPECT_EQ(MessageOf(WithSize(ReadCodecFixture("jpx_gray16.j2k"), 16384, 4097)),
+            "JPEG 2000 image too large");
+  // And an area within the limit whose three components have too many samples.
+  static_assert(int64_t{8192} * 4096 < kMaxJpxPixels && int64_t{8192} * 4096 * 3 > kMaxJpxSamples);
+  EXPECT_EQ(MessageOf(WithSize(codestream, 8192, 4096)), "JPEG 2000 image too large");
 
   // Cut anywhere: a bitmap of the full size or a clean failure, nothing else.
   for (size_t length = 8; length < jp2.size(); length += 7) {
